When one of the fan dialogs changes part of a register, the entry it leaves in the write history gives the register's name alone. Several registers hold more than one setting, so two different changes to Fan1 Characteristics, say a new spin-up time and then a new PWM frequency, read exactly alike, and the user cannot tell which one an undo would take back. The entry for such a partial change should also say which bits of the register it concerns, using the read/write panel's own names where they are clear. Changes that replace a whole register should keep today's wording.

Both dialog write helpers build the text of their WriteAction with dialogAction(address). That function looks up the register-map entry and returns "Dialog: " plus the entry's name, or the address in text form when there is no entry. The address is its only input, so two writes to the same register always get the same text, whichever bits they were meant for.

That loses information in modifyChip. Its purpose is to change part of a register: it keeps the bits in keep and ORs in insert, and the caller has already said exactly which part it means. The mask is used for DataByte and then forgotten when the action is named. As I know from the write log's interface, the action text is what the undo and redo captions are made from, and the bus journal names the cause of a transfer by it, so the loss reaches the user.

Take register 0x20 with keep 0xF8 and insert 0x05, a spin-up choice. The action today is "Dialog: Fan1 Characteristics". A PWM frequency choice on the same register, with keep 0xC7 and insert 0x18, gives the same "Dialog: Fan1 Characteristics". With the new naming the first becomes "Dialog: Fan1 Characteristics (SpinUp 0-2)" and the second "Dialog: Fan1 Characteristics (PWM 0-2)".

The concerned bits have to be derived from both arguments. The cleared bits are ~keep, but insert is ORed in unmasked, so it can also set bits that keep preserves. The RPM feedback dialog does this: it calls modifyChip on Configuration 1 with keep 0x7F and insert 0x60. Looking at ~keep alone yields 0x80 and would mention just the automatic control bit. The union ~keep | insert is 0xE0, and the text becomes "Dialog: Configuration 1 (PWM Mode 0-1, Auto/SW Ctrl)".

I considered comparing ReadResult with DataByte and naming only the bits that really differ. That looks more precise, but it makes the text depend on the old value. A spin-up change from 4 to 5 would mention only "SpinUp 0", which is a poor description of a three-bit setting. A dialog timer that writes the same value again would also get a different text from the write before it, and the log, which counts repeated unchanged writes on one record, may then stop recognising the repetition. The mask gives the same text for each write of one setting.

Another possibility is to let each dialog pass a description of its own. That would mean a new parameter on modifyChip and changes in every dialog, and the descriptions would be a second set of names beside the register map. The register map already has a bit scheme for each entry, and bitNames returns the eight names for the connected chip variant. I prefer to read those, so that the history and the read/write panel use the same words.

The panel names are not always usable on their own. Some are "Unused", and the fan filter register's top bit is one of these although the program does use it to disable the spin-up. Fan Speed Configuration on the dual-channel chip is the other problem: the four "Normal/Min" names appear once in the low half and again in the high half, so such a name does not say which fan is meant. In both situations bitLabel returns "Bit " and the position instead. An "Unused" bit 7 then reads "Bit 7".

Listing each bit would make the captions long, because most settings span several bits whose names end in consecutive numbers. I therefore split a label into its stem and its trailing number, and join a bit to the preceding field when the stems are equal and the number is one higher. A label without a trailing number, such as "Auto/SW Ctrl", has no number to continue from and stays a field of its own. The fallback labels have the same form as the names of the plain scheme, so the same joining turns the high half of the dual-channel fan speed register into "Bit 4-7".

The Tmin setting shows another ordinary case. The spin-up dialog keeps 0x07 and inserts the choice times 8. For the local channel, register 0x24, the concerned bits are 0xF8, and the text changes from "Dialog: Local Temp Tmin/Trange" to "Dialog: Local Temp Tmin/Trange (Tmin 0-4)". The remote 2 register has the plain scheme in the register map, so there the suffix is "(Bit 3-7)". That is less friendly, but it is correct and it matches what the panel shows.

Two masks get no suffix. With 0xFF the write concerns the whole register, and listing all eight bits says no more than the name does. With 0, which needs keep 0xFF and insert 0, the call writes back what it read, and empty parentheses would be silly. An address with no register-map entry also keeps its present text, because there are no bit names to choose from.

writeChip passes WholeRegister and so keeps its wording. It replaces the byte without reading, and nothing in its arguments says that a caller had only one part in mind. I could guess from the last value the log remembers, but that brings back the value-dependent text I rejected above, so I leave it as it is.

The bus traffic must not change. modifyChip still reads, sets the pointer again, computes DataByte by the same expression and calls WriteRegister under one action. Building the text only reads constant tables and DeviceId from the shared record, so no transfer or wait comes between the read and the write. When a handler already has an action of its own, that outer action still names the group, because nested actions join the outermost one.

All the new code stays in the unnamed namespace, so the signatures of modifyChip and writeChip are untouched and the dialogs compile as before. The comment at the top of the file says that an action names the source and the register, which is no longer the whole story, so it has to mention the bits as well. Anything that compares the complete action text of a masked dialog write will notice the suffix. It still has to be checked whether a test does so; the register name remains at the front.

Tests should pin the action text of the last record after modifyChip for a few masks: keep 0xF8 on 0x20 for a joined run, 0x7F with 0x60 on Configuration 1 for the overlap and the unnumbered name, and keep 0x0F on Fan Speed Configuration with the dual-channel Device ID for the repeated names. One more modifyChip call with keep 0xFF and insert 0, and one writeChip call, should both give the bare register name. The byte written in each case should be asserted too, since it must equal (read & keep) | insert exactly as it does now.

@@ -2,7 +2,8 @@
  * Implements the helpers the fan dialogs share. Register access goes through one shared link
  * record: the caller sets its pointer, and data byte for a write, calls the device layer's read or
  * write, and takes the result from the same record. Each write runs while a WriteAction naming the
- * Dialog source and the register is alive. FocusCodeTracker stores each combo's code as a widget
+ * Dialog source and the register is alive; a write that changes part of a register also names the
+ * bits concerned, in the read/write panel's words. FocusCodeTracker stores each combo's code as a widget
  * property and updates the caller's code on focus changes. FanDialog sends both close and unload
  * through markUnloaded, which stops its direct-child timers and calls aboutToUnload once.
  */
@@ -20,6 +21,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dialogs {
 
 // Walks from the top bit down, adding a blank after each bit but the last: bitsText(5, 3) gives "1
@@ -47,12 +55,93 @@
 
 namespace {
 
-// A handler that writes more than once names itself with an action of its own.
-std::string dialogAction(std::uint8_t address)
-{
-    // An address with no register-map entry is named by addressText instead.
+// The bits a write concerns when it replaces the whole byte.
+constexpr std::uint8_t WholeRegister = 0xFF;
+
+// One bit, or a run of bits whose names differ only in a trailing number that counts up: "SpinUp 0"
+// to "SpinUp 2" are the stem "SpinUp " with first 0 and last 2. A name that ends in no number has
+// neither first nor last.
+struct BitField {
+    std::string stem;
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// The panel's name of a bit, or "Bit 7" where that name would mislead: the program does use some
+// bits named "Unused", and a name that occurs twice in the register (the two fans' halves of the
+// fan speed configuration) does not tell which of the two is meant.
+std::string bitLabel(const std::array<std::string_view, 8>& names, std::size_t bit)
+{
+    const std::string_view name = names[bit];
+    if (name == device::UnusedBitName || std::count(names.begin(), names.end(), name) > 1)
+        return "Bit " + std::to_string(bit);
+    return std::string(name);
+}
+
+// A single bit's label, split into its stem and its trailing number.
+BitField singleBitField(const std::string& label)
+{
+    const auto lastOfStem = label.find_last_not_of("0123456789");
+    const std::size_t stemSize = lastOfStem == std::string::npos ? 0 : lastOfStem + 1;
+    if (stemSize == label.size())
+        return {label, std::nullopt, std::nullopt};
+    const int number = std::stoi(label.substr(stemSize));
+    return {label.substr(0, stemSize), number, number};
+}
+
+// True when `next` carries on the run that `field` ends with.
+bool continuesField(const BitField& field, const BitField& next)
+{
+    return field.last && next.first && field.stem == next.stem && *next.first == *field.last + 1;
+}
+
+// The fields that the bits set in `touched` make up, from bit 0 upwards.
+std::vector<BitField> touchedFields(const device::RegisterEntry& entry, std::uint8_t touched)
+{
+    // The names depend on the chip: the single-channel one lacks some bits.
+    const auto names = device::bitNames(entry.scheme, device::RegisterLink.DeviceId);
+    std::vector<BitField> fields;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((touched >> bit) & 1) == 0)
+            continue;
+        BitField next = singleBitField(bitLabel(names, bit));
+        if (!fields.empty() && continuesField(fields.back(), next))
+            fields.back().last = next.last;
+        else
+            fields.push_back(std::move(next));
+    }
+    return fields;
+}
+
+// "PWM Mode 0-1, Auto/SW Ctrl": runs as a range, fields separated by commas.
+std::string fieldsText(const std::vector<BitField>& fields)
+{
+    std::string text;
+    for (const BitField& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.stem;
+        if (field.first)
+            text += std::to_string(*field.first);
+        if (field.last != field.first)
+            text += "-" + std::to_string(*field.last);
+    }
+    return text;
+}
+
+// What a write of the bits `touched` is called in the write log. A handler that writes more than
+// once names itself with an action of its own.
+std::string dialogAction(std::uint8_t address, std::uint8_t touched)
+{
+    // An address with no register-map entry has no bit names either; addressText names it.
     const device::RegisterEntry* e = device::registerEntryByAddress(address);
-    return "Dialog: " + (e ? std::string(e->name) : device::addressText(address));
+    if (e == nullptr)
+        return "Dialog: " + device::addressText(address);
+    std::string text = "Dialog: " + std::string(e->name);
+    // All bits or none: the register's name says as much as a list would.
+    if (touched != WholeRegister && touched != 0)
+        text += " (" + fieldsText(touchedFields(*e, touched)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -77,7 +166,10 @@
     // A read of 0x3A with keep 0xE0 and insert 0x05 writes (0x3A & 0xE0) | 0x05 = 0x25; insert is
     // ORed in unmasked, so its bits set whatever keep left.
     link.DataByte = static_cast<std::uint8_t>((link.ReadResult & keep) | insert);
-    device::WriteAction action(device::WriteSource::Dialog, dialogAction(address));
+    // Named by the masks, not by the bits that happen to differ, so that every write of one setting
+    // gets the same text. insert counts too: it may set bits that keep preserves.
+    const auto touched = static_cast<std::uint8_t>(~keep | insert);
+    device::WriteAction action(device::WriteSource::Dialog, dialogAction(address, touched));
     device::WriteRegister();
 }
 
@@ -88,7 +180,7 @@
     // No read first: the whole byte is replaced, so any bit the caller leaves clear is cleared in
     // the chip.
     link.DataByte = value;
-    device::WriteAction action(device::WriteSource::Dialog, dialogAction(address));
+    device::WriteAction action(device::WriteSource::Dialog, dialogAction(address, WholeRegister));
     device::WriteRegister();
 }
 
